The overview tests let a batch of polls be answered entirely or not at all, so no case has one dead meter among working ones, the fault an operator most needs to spot. Cover a single silent station during multi-station polling, and its recovery once it answers again.

The `poll` helper takes one `answered` flag for the whole batch, so `poll(2 * 16 * 9, true)` answers every station and `poll(2 * 16 * 9, false)` answers none. A round in which station 5 stays quiet while the other fifteen reply cannot be expressed in one call. A mistake that let one station's silence leak into another row, or let the other stations' replies hide it, could therefore go unnoticed.

I give `poll` an optional set of silent stations and check the station byte of each request, `request[1]`, against it. The set defaults to empty, so calls that pass two arguments behave as before. Splitting the rounds into alternating calls with `true` and `false` would also work, but each test would then have to count where station 5's nine requests fall. `FakeMeterLine` can leave chosen requests unanswered too, but it takes over the port's write hook and needs its own delivery step, which is more than this helper requires.

One silent round is not enough. The program calls a station silent after ten requests in a row without any reply, and a round holds only nine per station. Two silent rounds send station 5 eighteen requests. Its last reply is then more than two rounds old, so its values should be grey. Station 1 answered at the start of the latest round, so its reply is fifteen stations' worth of requests old, which is still within a round, and it must stay ungreyed.

With `{5}` passed, the test should pin down that station 5 reads "无应答" with a grey flow, while each other station reads "在线" with a normal one. Recovery matters as well: the next `5 * 9` requests run from station 1 through station 5, and with all of them answered, station 5 should be "在线" and no longer grey. I check only the state and flow columns, since those two carry the distinction.

@@ -36,12 +36,13 @@
         overview.reset();
         Form1Test::TearDown();
     }
-    // `count` requests kRequestMs apart, each answered by its station or not.
-    void poll(int count, bool answered) {
+    // `count` requests kRequestMs apart, each answered by its station or not; the stations in
+    // `silent` give no answer in any case.
+    void poll(int count, bool answered, const std::set<int>& silent = {}) {
         for (int i = 0; i < count; ++i) {
             clock.msecs += kRequestMs;
             const Bytes request = tick();
-            if (answered && request.size() == 4) {
+            if (answered && request.size() == 4 && silent.count(request[1]) == 0) {
                 const auto data = fakes::FakeMeterLine::data(request[1], request[2]);
                 port.arrive(reply(request[1], request[2], Bytes(data.begin(), data.end())));
             }
@@ -89,6 +90,24 @@
         EXPECT_FALSE(cell(station, column::Flow).isEmpty()) << "values stay, greyed: " << station;
     }
     EXPECT_TRUE(overview->summary->text().contains(QStringLiteral("站 5")));
+}
+
+// One meter falls silent while the others answer: its row alone turns "无应答" and grey, until
+// it answers again. Two rounds, as one holds fewer than ten requests to a station.
+TEST_F(OverviewTest, OneSilentStationAmongAnsweringOnes) {
+    form->Option2->click();
+    poll(2 * 16 * 9, true);
+    poll(2 * 16 * 9, true, {5});
+    overview->refresh();
+    for (int station = 1; station <= 16; ++station) {
+        EXPECT_EQ(cell(station, column::State), station == 5 ? "无应答" : "在线") << station;
+        EXPECT_EQ(grey(station, column::Flow), station == 5) << station;
+    }
+
+    poll(5 * 9, true);
+    overview->refresh();
+    EXPECT_EQ(cell(5, column::State), "在线");
+    EXPECT_FALSE(grey(5, column::Flow));
 }
 
 // The values grey once their reply is older than a round over the stations polled now; a
